LoopbackHttpServer misreads a request whose Transfer-Encoding is chunked. It has no Content-Length, so the server takes the body to be empty, treats the request as complete as soon as the head is in, and records it without the data that was sent. A test cannot check what a client uploads this way. Such a request should count as complete once its whole chunked body has arrived, and its recorded body should hold the joined data. A chunked body that breaks the format should get its connection closed. Requests with a Content-Length, or with neither header, must behave as they do now.

The server decides that a request is complete by looking at one header. It takes the value of content-length, passes it through atoll, and waits until c.in holds the head, the four bytes of the blank line and that many bytes more. The comment there says what happens without the header: the value is "", atoll turns it into 0, and the request has no body. That is right for a GET, but wrong for a request that frames its body in chunks.

HTTP/1.1 lets a client send a body whose length it does not know in advance. It then sends Transfer-Encoding: chunked and no Content-Length, and the body becomes a series of pieces, each preceded by its size in hexadecimal, with a size of 0 at the end. Since the present code never looks at that header, such a request falls into the "no body" case.

Take a POST whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes after the head. Today length is 0, so the size check passes as soon as the head is there, and request.body is a substr of length 0, an empty string. With the change, the same bytes give a body of "hello world", 11 characters, and the request is recorded only when the last of the 26 bytes is in.

The timing matters as much as the content. If only the head and the first 10 body bytes have arrived, the present code already records the request, even though most of the upload is still on its way. In the new code the search for the next size line finds nothing at that point, so Read returns and tries again at a later pass. That matches the way a body with a Content-Length is already awaited.

I want the decoding to keep no state of its own. c.in already accumulates everything that was received, so a function that starts at the first body byte and walks the chunks can say each time whether the body is incomplete, complete or malformed. The price is that the chunks are joined again from the start whenever the body is still incomplete. For the small bodies of a test server that is cheap, and the alternative, a saved position and a partial body in Connection, would need new members in the header for no visible gain.

Three outcomes are needed rather than a bool, because "not yet" and "never" call for different reactions. An incomplete body means waiting. A malformed one would otherwise leave the connection waiting for bytes that cannot repair it, and the test would end in a timeout that explains little. So I close the connection in that case, and the request is not recorded. I prefer this to inventing a 400 answer, because the replies of this server are meant to come from the test, apart from the 404 for an unknown path.

The size line deserves its own small parser. std::from_chars with base 16 reads digits in either case, refuses an empty line, and reports a number that does not fit size_t as an error. It also stops quietly at the first character that is not a digit, which is dangerous here: "0x1a" would read as 0 and end the body early. I therefore check what follows the digits and accept only the end of the line, a semicolon or a space, so that chunk extensions such as "5;name=value" still work and their text is ignored.

Sizes also need care when compared with what has arrived. Adding a huge size to a position could wrap around, so I compare the size with the number of bytes that remain after the size line, and subtract only once that comparison has shown that the chunk fits. The two bytes after the data must be a line break; if they are anything else, the announced size does not match the data, and the body is malformed.

After the chunk of size 0, a client may send trailer lines before the empty line that ends the body. I skip them and wait for the empty line. Without that wait, a request could count as complete while its last bytes are still under way. The trailers are not recorded, since Request has no field for them in what Read fills here, and a test that cares about uploads wants the body.

If both headers are present, the chunks decide and the Content-Length is ignored, which is the rule of HTTP/1.1. The comparison is made on the lowered value, so "Chunked" is recognised too. Only the plain value "chunked" takes the new path. A combined coding such as gzip with chunked would need decompression to be useful, so it keeps its present treatment. The Content-Length path uses the same length and the same size check as before, so existing callers that send such bodies, or plain GET requests for server.Url, should see no difference.

Closing inside Read should fit the surrounding flow, because Read probably already closes connections when the client leaves, and its caller then has to notice that fd is -1 before writing. I still have to check that the caller does so. The comment at the top of the source should also say when a request is complete, since there are now two ways to tell.

A test should pin down the joined body for two chunks, and it should send the bytes in two parts, with a Pump between them, to show that Requests() stays empty until the final empty line. Further cases are an extension after a size, a trailer line, and a Content-Length next to the chunked header. A size line such as "0x5" should leave Requests() empty and bring OpenConnectionCount() to 0. The test probably needs a raw socket, because the program's own client most likely sends its bodies with a Content-Length.

@@ -4,7 +4,8 @@
  * once a request is complete, builds its whole answer and sends as much as is allowed out.
  * Progress is kept in the connection, so a partial request or send resumes at the next pass. A
  * reply must be set before the pass that completes its request, because it is copied into the
- * answer then.
+ * answer then. A request is complete when the bytes of its Content-Length are in or, for a chunked
+ * one, when the empty line after its last chunk is; the chunks are joined before it is recorded.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,19 @@
   return text;
 }
 
+// Reads the size line of a chunk: hexadecimal digits, as in "1a". An extension after a ';' or a
+// space is ignored. On failure it returns false and leaves `size` unchanged.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, value, 16);
+  if (error != std::errc{}) return false;
+  // Without this check "0x1a" would pass for a 0, the end of the body.
+  if (rest != end && *rest != ';' && *rest != ' ') return false;
+  size = value;
+  return true;
+}
+
 // The value of a header in a request head, or "".
 std::string HeaderValue(const std::string& head, const std::string& name) {
   // Only the head is lowered, so `name` must be given in lower case.
@@ -61,6 +77,35 @@
   return head.substr(start, end - start);
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `at` into `body`, which is whole only when the result is
+// Complete. It starts over at each call, so nothing has to be kept between passes.
+ChunkedBody JoinChunks(const std::string& in, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedBody::Incomplete;
+    size_t size = 0;
+    if (!ParseChunkSize(in.substr(at, lineEnd - at), size)) return ChunkedBody::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, because `at + size` could wrap around for a huge size.
+    const size_t left = in.size() - at;
+    if (left < size || left - size < 2) return ChunkedBody::Incomplete;
+    if (in.compare(at + size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+    body.append(in, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    const size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedBody::Incomplete;
+    if (lineEnd == at) return ChunkedBody::Complete;
+    at = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -131,9 +176,19 @@
   const size_t headEnd = c.in.find("\r\n\r\n");
   if (headEnd == std::string::npos) return;
   const std::string head = c.in.substr(0, headEnd);
-  // Without a Content-Length the value is "", which atoll turns into 0: no body.
-  const size_t length = static_cast<size_t>(std::atoll(HeaderValue(head, "content-length").c_str()));
-  if (c.in.size() < headEnd + 4 + length) return;
+  std::string body;
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+  if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked") {
+    const ChunkedBody state = JoinChunks(c.in, headEnd + 4, body);
+    // More bytes cannot repair a malformed body, so the client is not left waiting.
+    if (state == ChunkedBody::Malformed) Close(c);
+    if (state != ChunkedBody::Complete) return;
+  } else {
+    // Without a Content-Length the value is "", which atoll turns into 0: no body.
+    const size_t length = static_cast<size_t>(std::atoll(HeaderValue(head, "content-length").c_str()));
+    if (c.in.size() < headEnd + 4 + length) return;
+    body = c.in.substr(headEnd + 4, length);
+  }
 
   Request request;
   const size_t firstSpace = head.find(' ');
@@ -141,7 +196,7 @@
   request.method = head.substr(0, firstSpace);
   request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.contentType = HeaderValue(head, "content-type");
-  request.body = c.in.substr(headEnd + 4, length);
+  request.body = std::move(body);
   requests.push_back(request);
 
   Reply reply;
